The template engine tests barely cover a page that one of its tags ends. A single template checks it, for one model, with no page arguments and only short lines, and the tag that ends the page shows up as a fixed marker instead of its text. The access check relies on this stop, so the tests should pin it down within a line, inside kept and skipped model sections, across the pieces of a long line, and when the deciding word comes from the page arguments. They should also check how many tags ran in the page-end, section and split-line cases.

The rule I want to pin down is the one behind `page_ended`: once a tag has ended the page, the engine processes nothing after it. The rest of the program uses this for the access check, which sets a flag on the page that the real runner then reports through `page_ended`. If the engine went on after that point, the user would see page content that the check meant to hold back, so the rule deserves more than one example.

At present `ATagMayEndThePage` is that one example. It defines a local class `Ender` on top of `Recorder`, runs one two-step template for "MX-4GSM" with an empty argument string, and compares the output. That covers a tag that lets the page go on, a tag that ends it, and the loss of the rest of the line and of the following line. It says nothing about how the stop combines with model sections, with lines read in pieces, or with the argument string.

The local class also hides something. `Ender::function_tag` appends the fixed text "[end]", so the expected output "a [end] b\nc [end]" does not show which text the engine passed to the runner. Because the class lives inside the test body, no other test can use it, and each new test of the stop would need its own copy. That is probably why the stop is tested in one place only.

I therefore want the ability to end a page to belong to `Recorder` itself, as an option. Constructed without arguments, it behaves as it does now and `page_ended` returns false throughout. Constructed with an end word, it ends the page at the first function tag whose text holds that word. The tag is still recorded in full in the usual "[fn:...]" form, so the expected strings become more precise.

The end word is a `std::optional<std::string_view>`, and this choice matters. With a plain `string_view` that is empty by default, `text.find` would succeed at position 0 for any text, and every recorded page would stop at its first function tag. With the optional, "no end word" is a state of its own and needs no special value. It costs one standard include. The view is safe to store because the only end word passed is a string literal.

Only function tags react to the end word. That matches what `Ender` does today, since it overrides `function_tag` and leaves `get_tag` alone. One detail differs: `Ender` recomputes its flag on each function tag, whereas the option only ever sets it. For a page that has ended this is the more natural model, and for the existing template it makes no difference, because "go" comes before "stop".

I also want `Recorder` to count the tags it receives. The output alone cannot prove that a tag did not run: an engine that ran a tag in a skipped section and threw the result away would print the same page. In the real program a get tag sends a request to the configuration manager, so running one needlessly has a cost even when its text is discarded. A public `tags_run` counter is enough for this, and the tests that do not need it can ignore it.

Changing the existing `run` helper to return more than a string would touch every call for no benefit. A second helper, `run_with_stop`, fits better: it takes the same parameters with the same defaults, uses "stop" as the end word, and returns the output together with the count. The name says at the call site which word matters, so the templates can be read without looking up the recorder.

The existing template stays as the first row of a small table. Today its expected output is "a [end] b\nc [end]". With the recorder's own form it becomes "a [fn:webscript go] b\nc [fn:webscript stop]" with a count of 2, so the check keeps its meaning, and it now also shows both texts and that the later get tag did not run. The other rows put a get tag before the stop, a second stop tag directly after it, and a stop at the very end of the template without a newline.

The table also needs the opposite direction, where the word appears but must not end anything. In "stop ~stop~ b\n~webscriptx stop~c\n" the first "stop" is plain text and both tags are dropped for lack of a proper keyword, so the page prints "stop  b\nc\n", with two blanks where the dropped tag stood, and the count is 0. An unclosed "~webscript stop" is a lone tilde and stays as text, and the get tag on the next line still runs, which gives a count of 1.

For model sections I use one template with a stop tag inside a "fourmodems" section and a get tag after it. On "MX-4GSM" the section is kept, so the output is the STARTTAG line followed by "x [fn:webscript stop]", and the ENDTAG line is gone because the page has ended. On "MX-8GSM-X" the section is skipped, the ENDTAG line is kept, and the last line runs its get tag. The count is 1 in both cases, but for different tags, and in the second case it shows that the skipped stop tag never reached the runner.

Long lines are the case I would most expect a later change to the engine to break, because one line then passes through the loop as several pieces. If a stop tag opens a line followed by `kLineLimit` letters, the remaining letters fall into a second piece that must not be printed. If `kLineLimit` letters come first, the tag opens the second piece and must still run. If only four places remain in the first piece, it ends in "~web" and the second piece starts with "script stop~". Each piece then holds one tilde, so no tag runs and the page comes out unchanged, including its "end" line.

The argument string belongs here as well, because the runner decides on the whole text and not only on the tag's own words. With the argument string " stop ", the tag `webscript check` arrives as "webscript check stop " and ends the page. With 1100 letters in front of the word, the text is cut at `kTagLimit` before it reaches "stop", so the page runs on and its output ends in "a] y\nz\n". This pins the order of events: the cut comes first, and the runner judges what is left.

Every expectation follows from the contract of the runner interface and from the examples already in these tests, and the engine itself needs no change. The comment on `Recorder` says that `page_ended` keeps its default of false, and that would no longer hold, so it has to describe the option instead. I leave the helper `run` alone, since it builds its recorder without an end word and its pages keep running to the end.

@@ -1,5 +1,7 @@
 // The template engine, the argument strings and the splitting of tags.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "web/pagegen/page_arguments.h"
 #include "web/pagegen/tag_table.h"
@@ -8,13 +10,32 @@
 namespace pagegen {
 namespace {
 
-// Shows each tag as [get:...] or [fn:...] so the tests see what ran.
+// Shows each tag as [get:...] or [fn:...] so the tests see what ran. Given an end word, it ends
+// the page at the first function tag whose text holds that word.
 class Recorder : public TagRunner {
  public:
+  Recorder() = default;
+  explicit Recorder(std::string_view end_word) : end_word_(end_word) {}
+
   // The full text is recorded, so the tests also see the argument string the engine appended and
-  // where it was cut. page_ended keeps its default of false, so a recorded page runs to its end.
-  void get_tag(std::string_view text, std::string& out) override { out += "[get:" + std::string(text) + "]"; }
-  void function_tag(std::string_view text, std::string& out) override { out += "[fn:" + std::string(text) + "]"; }
+  // where it was cut. Without an end word page_ended stays false and the page runs to its end.
+  void get_tag(std::string_view text, std::string& out) override {
+    ++tags_run;
+    out += "[get:" + std::string(text) + "]";
+  }
+  void function_tag(std::string_view text, std::string& out) override {
+    ++tags_run;
+    out += "[fn:" + std::string(text) + "]";
+    if (end_word_ && text.find(*end_word_) != std::string_view::npos) ended_ = true;
+  }
+  bool page_ended() const override { return ended_; }
+
+  // Also counts a tag whose output the engine would throw away.
+  int tags_run = 0;
+
+ private:
+  std::optional<std::string_view> end_word_;
+  bool ended_ = false;
 };
 
 // The defaults describe a four-modem unit without page parameters, which suits the cases where
@@ -24,6 +45,20 @@
   std::string out;
   process_template(tpl, model, args, r, out);
   return out;
+}
+
+struct StopRun {
+  std::string out;
+  int tags_run = 0;
+};
+
+// Like run, but a function tag holding "stop" ends the page.
+StopRun run_with_stop(std::string_view tpl, std::string_view model = "MX-4GSM", std::string_view args = "") {
+  Recorder r("stop");
+  StopRun result;
+  process_template(tpl, model, args, r, result.out);
+  result.tags_run = r.tags_run;
+  return result;
 }
 
 // A tag needs its keyword and a blank after it, so "~getversion~" and "~webscriptx~" are dropped
@@ -61,24 +96,37 @@
   EXPECT_EQ(out.size(), std::string("[get:]\n").size() + kTagLimit);
   // The cut falls at the end, so the tag's own words survive.
   EXPECT_TRUE(out.starts_with("[get:get x aaa"));
+  // The runner judges the text with its arguments, so an argument can end the page.
+  const char* page = "x ~webscript check~ y\nz\n";
+  EXPECT_EQ(run_with_stop(page, "MX-4GSM", " stop ").out, "x [fn:webscript check stop ]");
+  // Here the tag limit cuts the word off, and the page runs to its end.
+  StopRun cut = run_with_stop(page, "MX-4GSM", " " + std::string(1100, 'a') + " stop ");
+  EXPECT_TRUE(cut.out.ends_with("a] y\nz\n"));
 }
 
 TEST(TemplateEngine, ATagMayEndThePage) {
-  class Ender : public Recorder {
-   public:
-    void function_tag(std::string_view text, std::string& out) override {
-      out += "[end]";
-      // "go" leaves the flag false and the line runs on to " b"; "stop" sets it.
-      ended = text.find("stop") != std::string_view::npos;
-    }
-    bool page_ended() const override { return ended; }
-    bool ended = false;
-  } r;
-  std::string out;
-  process_template("a ~webscript go~ b\nc ~webscript stop~ d ~get x~\ne\n", "MX-4GSM", "", r, out);
-  // The ending tag's own output is kept, while the rest of its line, the later get tag and the
-  // last line are gone.
-  EXPECT_EQ(out, "a [end] b\nc [end]");
+  struct Case {
+    const char* tpl;
+    const char* want;
+    int tags_run;
+  } cases[] = {
+      // "go" lets the line run on to " b". The ending tag's own output is kept, while the rest of
+      // its line, the later get tag and the last line are gone.
+      {"a ~webscript go~ b\nc ~webscript stop~ d ~get x~\ne\n",
+       "a [fn:webscript go] b\nc [fn:webscript stop]", 2},
+      {"~get x~ ~webscript stop~ ~get y~\n", "[get:get x] [fn:webscript stop]", 2},
+      {"~webscript stop~~webscript stop~\n", "[fn:webscript stop]", 1},
+      {"a\n~webscript stop~", "a\n[fn:webscript stop]", 1},
+      // neither plain text nor a dropped tag ends the page
+      {"stop ~stop~ b\n~webscriptx stop~c\n", "stop  b\nc\n", 0},
+      // nor does a tag that is never closed
+      {"a ~webscript stop\nb ~get x~\n", "a ~webscript stop\nb [get:get x]\n", 1},
+  };
+  for (const Case& c : cases) {
+    StopRun r = run_with_stop(c.tpl);
+    EXPECT_EQ(r.out, c.want) << c.tpl;
+    EXPECT_EQ(r.tags_run, c.tags_run) << c.tpl;
+  }
 }
 
 TEST(TemplateEngine, ModelSections) {
@@ -96,6 +144,15 @@
             "top\n<!-- STARTTAG eightmodems -->\neight\n<!-- ENDTAG -->\n<!-- ENDTAG -->\n<!-- ENDTAG -->\nend\n");
   // an unclosed section swallows the rest, and nothing breaks
   EXPECT_EQ(run("a\nSTARTTAG\nb ~get x~\n", "MX-1GSM"), "a\n");
+  // A tag in a kept section ends the page before the ENDTAG line. In a skipped section the same
+  // tag does not run, so the one tag counted there is the get tag of the last line.
+  tpl = "<!-- STARTTAG fourmodems -->\nx ~webscript stop~ y\n<!-- ENDTAG -->\nend ~get v~\n";
+  StopRun kept = run_with_stop(tpl, "MX-4GSM");
+  EXPECT_EQ(kept.out, "<!-- STARTTAG fourmodems -->\nx [fn:webscript stop]");
+  EXPECT_EQ(kept.tags_run, 1);
+  StopRun skipped = run_with_stop(tpl, "MX-8GSM-X");
+  EXPECT_EQ(skipped.out, "<!-- ENDTAG -->\nend [get:get v]\n");
+  EXPECT_EQ(skipped.tags_run, 1);
 }
 
 TEST(TemplateEngine, LongLinesAreReadInPieces) {
@@ -109,6 +166,16 @@
   // These 108 characters fit in one piece, so the same tag runs.
   std::string fits = std::string(100, 'a') + "~get v~\n";
   EXPECT_EQ(run(fits), std::string(100, 'a') + "[get:get v]\n");
+  // A page ended in the first piece does not print the second piece of the same line.
+  EXPECT_EQ(run_with_stop("~webscript stop~" + std::string(kLineLimit, 'b') + "\nend\n").out, "[fn:webscript stop]");
+  // A tag that opens the second piece runs and ends the page there.
+  std::string first(kLineLimit, 'a');
+  EXPECT_EQ(run_with_stop(first + "~webscript stop~ b\nend\n").out, first + "[fn:webscript stop]");
+  // Split into "~web" and "script stop~" the tag is text, and the page goes on.
+  std::string split = std::string(kLineLimit - 4, 'a') + "~webscript stop~\nend\n";
+  StopRun r = run_with_stop(split);
+  EXPECT_EQ(r.out, split);
+  EXPECT_EQ(r.tags_run, 0);
 }
 
 // The cases cover pages that give an empty string when the count differs, such as smsGroups with
